When a screenshot goes wrong, the test output barely says why. If the deadline passes while a control still looks unpainted, the picture is saved without a word, and nobody learns which control held it up. If reading the screen or writing the file fails, the message gives neither the picture, the failing Windows call nor its error code, and a failed copy from the screen goes unnoticed. The output should give these details, so that a bad or late picture can be understood from the log. Which tests pass or fail, and which pictures are kept, must stay the same.

The loop in saveScreenshot ends in one of two ways: either a capture is non-empty and drawn.all is still true, or GetTickCount64() is past a deadline of 10000 milliseconds. Both ways go through the same break. After it, the only question asked about the capture is whether rows is empty. A capture kept at the deadline with a control that looks unpainted is therefore indistinguishable, in the output, from one that was complete at the first attempt.

That matters because childIsDrawn knows the answer and throws it away. It stops at the first control without a dark pixel, sets drawn->all to false and returns FALSE. The child handle is in its hand at that moment, yet only the flag survives. Someone who notices a test taking ten seconds longer than it should has nothing to start from except the picture, and the picture may look perfectly fine.

There are two quite different reasons for a control to fail this check. Its pixels may be in the capture but all too light, as with an unpainted area or pale text. Or the column and row test may skip all its pixels because it lies outside the window's rectangle, and then no amount of waiting helps. I want the output to separate these cases, so besides the handle I keep the number of pixels examined and the lowest colour sum among them.

The file and screen failures have the same weakness. writeBitmap returns false both when CreateFileW gives INVALID_HANDLE_VALUE and when one of the WriteFile calls fails, and the assertion says only "cannot write the screenshot". The path and the Windows error code are missing. captureRows clears the rows when GetDIBits returns a line count other than height, and the assertion says only "the screen could not be read". The result of BitBlt is not looked at, so a failed copy can end up as a saved picture with meaningless content.

I introduce a small struct, CallFailure, that holds the name of a call and its GetLastError code, and a describe function that turns it into text. writeBitmap and captureRows take it by reference as an extra parameter. Both functions sit in the unnamed namespace, so their signatures are free to change. Returning a struct with the rows and the failure together would also work, but it would disturb the loop and the empty-vector convention more than the diagnostics deserve.

The moment at which the error code is read needs care. In writeBitmap, CloseHandle runs after the writes and may set a code of its own, so the WriteFile code has to be taken before it. In captureRows, several GDI calls follow one another, and a null bitmap makes the later ones fail too. I therefore record only the first failure in a capture, because the later ones are probably its consequences.

GDI calls do not reliably set an error code. Without precautions, a code left behind by some unrelated earlier call could be printed as if it belonged to BitBlt. I call SetLastError(ERROR_SUCCESS) at the start of each capture, so a GDI failure that sets nothing is normally reported with error 0. The failure record is reset at the same point, so after the loop it describes the last attempt and not one that a later capture has made good.

A BitBlt failure must not become a test failure. Today such a capture goes through the same dark-pixel check and may be saved with every assertion passing, and a diagnostic change should not turn that into a red test. I print a line on the standard output saying that the picture may be wrong and which call failed, and leave the rows as they are. The same goes for the deadline: the existing comment says that the last capture is kept deliberately, so an unpainted control gets a line of output and no EXPECT.

For the text of these lines I use testing::Message, because it converts wide strings to UTF-8 and gtest is already in use here. The control's text comes from windowText, which orvalis_process.h declares, and its class name and identifier come from GetClassNameW and GetDlgCtrlID. The description is built only once, at the deadline, so the repeated captures do no extra window queries. windowText probably sends a message to the window, so a program that no longer responds might delay that one line; this still has to be checked in its implementation.

Take a control whose text is drawn in the grey (100, 100, 100) on white. Its lowest colour sum is 300, and the check demands less than 3 * 96, which is 288. Under the present lines the loop runs to the deadline and the file is saved in silence. With the new lines the loop behaves the same, but the output names the picture and the control with its identifier, class, text and rectangle, and ends with "its darkest pixel has the colour sum 300, dark is below 288". If the control lay wholly outside the window, the line would end with "no pixel of it lies inside the window".

For the second case, suppose that the target file is held open by a viewer that does not share it for writing, so CreateFileW fails with code 32. Today the message is "cannot write the screenshot" and nothing more. Afterwards it continues with the full path and "CreateFileW failed with error 32", which points straight at the sharing violation. The assertion fails in both versions.

One edge case has no failing call at all. If the window's rectangle is empty, the rows vector has size zero, and EXPECT_FALSE(rows.empty()) fails even when each GDI call succeeds. That is why the message includes the window's size and position: "0x0 at 0,0" together with "no call failed" explains the failure better than any error code. It is also why describe has a text for the case where no call is recorded.

Callers are unaffected in what they receive. The tests for the preset name dialog, the first start, the DPI layouts and the workbench call saveScreenshot with a window and a file name and ignore the returned path. The function's signature stays, and it still returns path after the write. What they can notice is the longer assertion texts and the extra lines on the standard output when something is amiss.

A test of this would best pin down the two branches of the undrawn description: one window with a control whose text has a colour sum of 288 or more, and one with a control placed outside the window's edges. Both have to wait out the ten seconds, so I would not add them to the regular run lightly. The boundary itself deserves attention in review: a sum of 287 must still count as dark and 288 must not, which holds because the comparison stays a strict less-than against the same value, now named darkSum so that the message and the check cannot drift apart.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "orvalis_process.h"
@@ -22,7 +24,26 @@
 // 3) & ~3 gives 16.
 int rowBytes(int width) { return (width * 3 + 3) & ~3; }
 
-bool writeBitmap(const std::wstring& path, int width, int height, const std::vector<BYTE>& rows) {
+// The Windows call that failed and the code GetLastError gave after it; call is null while none
+// has failed.
+struct CallFailure {
+  const char* call = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+std::string describe(const CallFailure& failure) {
+  if (failure.call == nullptr) return "no call failed";
+  return std::string(failure.call) + " failed with error " + std::to_string(failure.error);
+}
+
+std::string describe(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+         " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// Fills failure when it returns false.
+bool writeBitmap(const std::wstring& path, int width, int height, const std::vector<BYTE>& rows,
+                 CallFailure& failure) {
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
@@ -38,26 +59,43 @@
 
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    failure = CallFailure{"CreateFileW", GetLastError()};
+    return false;
+  }
   DWORD written = 0;
   bool ok = WriteFile(file, &header, sizeof header, &written, nullptr) &&
             WriteFile(file, &info, sizeof info, &written, nullptr) &&
             WriteFile(file, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
+  // Read before CloseHandle, which may set a code of its own.
+  if (!ok) failure = CallFailure{"WriteFile", GetLastError()};
   CloseHandle(file);
   return ok;
 }
 
 
-// The window's area of the screen as 24-bit bottom-up rows.
-std::vector<BYTE> captureRows(const RECT& rect) {
+// The window's area of the screen as 24-bit bottom-up rows. failure is set anew for each capture
+// and names the first call that failed in it.
+std::vector<BYTE> captureRows(const RECT& rect, CallFailure& failure) {
+  failure = CallFailure{};
+  // GDI calls may fail without setting a code; a code from before must not pass for theirs.
+  SetLastError(ERROR_SUCCESS);
+  const auto check = [&failure](bool ok, const char* call) {
+    // Calls after a failed one may fail as its consequence, so only the first is kept.
+    if (!ok && failure.call == nullptr) failure = CallFailure{call, GetLastError()};
+  };
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // The screen, not the window: another process's window cannot be asked to draw into our DC.
   const HDC screen = GetDC(nullptr);
+  check(screen != nullptr, "GetDC");
   const HDC memory = CreateCompatibleDC(screen);
+  check(memory != nullptr, "CreateCompatibleDC");
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  check(bitmap != nullptr, "CreateCompatibleBitmap");
   const HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  check(BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE,
+        "BitBlt");
   // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
   // before the read below.
   SelectObject(memory, previous);
@@ -72,7 +110,9 @@
   std::vector<BYTE> rows(static_cast<size_t>(rowBytes(width)) * height);
   // Fewer lines than asked for counts as a failure; the empty result makes the caller's loop try
   // again.
-  if (GetDIBits(memory, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS) != height) {
+  const int lines = GetDIBits(memory, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS);
+  check(lines == height, "GetDIBits");
+  if (lines != height) {
     rows.clear();
   }
   DeleteObject(bitmap);
@@ -87,7 +127,32 @@
   RECT window;
   const std::vector<BYTE>* rows;
   bool all;
+  // That control, how many of its pixels the capture holds, and the lowest colour sum among them.
+  HWND undrawn = nullptr;
+  int covered = 0;
+  int darkest = 3 * 255;
 };
+
+// A pixel is dark when its three colour bytes add up to less than this.
+constexpr int darkSum = 3 * 96;
+
+// The control childIsDrawn stopped at, and why it did not count as drawn.
+std::string describeUndrawn(const Drawn& drawn) {
+  wchar_t className[256] = L"";
+  GetClassNameW(drawn.undrawn, className, 256);
+  RECT rect{};
+  GetWindowRect(drawn.undrawn, &rect);
+  testing::Message message;
+  message << "control " << GetDlgCtrlID(drawn.undrawn) << " (" << className << ") \""
+          << windowText(drawn.undrawn).c_str() << "\", " << describe(rect) << ": ";
+  if (drawn.covered == 0) {
+    message << "no pixel of it lies inside the window";
+  } else {
+    message << "its darkest pixel has the colour sum " << drawn.darkest << ", dark is below "
+            << darkSum;
+  }
+  return message.GetString();
+}
 
 // A control with a text shows something dark (its text, its border) once it has been painted.
 BOOL CALLBACK childIsDrawn(HWND child, LPARAM parameter) {
@@ -97,6 +162,8 @@
   GetWindowRect(child, &rect);
   const int width = drawn->window.right - drawn->window.left;
   const int height = drawn->window.bottom - drawn->window.top;
+  int covered = 0;
+  int darkest = 3 * 255;
   for (LONG y = rect.top; y < rect.bottom; ++y) {
     for (LONG x = rect.left; x < rect.right; ++x) {
       const int column = x - drawn->window.left;
@@ -104,13 +171,18 @@
       const int row = height - 1 - (y - drawn->window.top);
       // A control may reach past the window's edges, where the buffer has no pixels.
       if (column < 0 || column >= width || row < 0 || row >= height) continue;
+      ++covered;
       const BYTE* pixel = drawn->rows->data() + static_cast<size_t>(row) * rowBytes(width) + column * 3;
-      // Dark means the three colour bytes add up to less than 288. One such pixel is enough, and
-      // TRUE moves on to the next control.
-      if (pixel[0] + pixel[1] + pixel[2] < 3 * 96) return TRUE;
+      const int sum = pixel[0] + pixel[1] + pixel[2];
+      // One dark pixel is enough, and TRUE moves on to the next control.
+      if (sum < darkSum) return TRUE;
+      if (sum < darkest) darkest = sum;
     }
   }
   drawn->all = false;
+  drawn->undrawn = child;
+  drawn->covered = covered;
+  drawn->darkest = darkest;
   return FALSE;
 }
 
@@ -127,21 +199,36 @@
   // The program paints in its own time and its display reaches the screen later still: take the
   // picture once every control shows on the screen.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const std::string name = (testing::Message() << fileName.c_str()).GetString();
   std::vector<BYTE> rows;
+  CallFailure reading;
   const ULONGLONG deadline = GetTickCount64() + 10000;
   while (true) {
-    rows = captureRows(rect);
+    rows = captureRows(rect, reading);
     Drawn drawn{rect, &rows, true};
     if (!rows.empty()) EnumChildWindows(window, childIsDrawn, reinterpret_cast<LPARAM>(&drawn));
-    // At the deadline the last capture is kept even if some control still looks unpainted.
-    if ((!rows.empty() && drawn.all) || GetTickCount64() > deadline) break;
+    if (!rows.empty() && drawn.all) break;
+    // At the deadline the last capture is kept even if some control still looks unpainted; the
+    // output names that control.
+    if (GetTickCount64() > deadline) {
+      if (!drawn.all) {
+        std::cout << name << ": kept at the deadline, not drawn: " << describeUndrawn(drawn)
+                  << std::endl;
+      }
+      break;
+    }
     Sleep(50);
   }
-  EXPECT_FALSE(rows.empty()) << "the screen could not be read";
+  EXPECT_FALSE(rows.empty()) << "the screen could not be read for " << name << ", window "
+                             << describe(rect) << ": " << describe(reading);
+  if (!rows.empty() && reading.call != nullptr) {
+    std::cout << name << ": the picture may be wrong: " << describe(reading) << std::endl;
+  }
 
   const std::wstring path = folder + L"\\" + fileName;
-  EXPECT_TRUE(writeBitmap(path, rect.right - rect.left, rect.bottom - rect.top, rows))
-      << "cannot write the screenshot";
+  CallFailure writing;
+  EXPECT_TRUE(writeBitmap(path, rect.right - rect.left, rect.bottom - rect.top, rows, writing))
+      << "cannot write the screenshot " << path.c_str() << ": " << describe(writing);
   return path;
 }
 
